The two table-driven tests of the "Application" box each spell out the same choice between expecting an error box and expecting none. The package manager table also repeats, for every refusal, a status text and a fixed lead-in that differ in nothing between the box and the status bar. Have these expectations stated once, so a new case needs only what is particular to it. Every existing check must stay as strict.

Both loops contain the same four-line branch. When `c.box` is empty they call `Press` alone, and otherwise they wrap the press in `wxTEST_DIALOG` with `ExpectError(c.box)`. Only the button differs: one loop always presses `UninstallButton()`, while the other first picks a button from `c.install`. The rule that an empty text means no box is therefore written twice, and a third table would have to copy it again.

The refusal table has a second repetition. Each refused case builds its box from `installFailed` or `uninstallFailed`, then "\n\nadb said:\n", then the Failure line, and afterwards gives the same first string again as `status`. The relation that matters, namely that the status bar keeps the first line of the box, is stated in the comment above the test, but in the table it shows only by comparing two columns. I want the table to hold only the line that the box quotes, and the loop to put the box together from `status` and that line.

For the branch, a small function next to `InstallButton` and `UninstallButton` is enough. It takes the button and the expected error text, and the empty text keeps its present meaning. Merging the two tests into one table would remove the branch as well, but the first loop makes a `FakeWorkspace` for each case and compares the adb calls, while the second checks `StatusLine()`, so a shared table would carry columns that half its cases ignore. I also keep the quoted line as an explicit column instead of extracting it from `output`. Searching for "Failure" in the test would repeat part of the work that the program is being tested on.

Take the CR LF case. Its output is "Failure [INSTALL_FAILED_OLDER_SDK]\r\n", and today its box is `installFailed` followed by "\n\nadb said:\nFailure [INSTALL_FAILED_OLDER_SDK]". With the new table, `quoted` is "Failure [INSTALL_FAILED_OLDER_SDK]" and `status` is `installFailed`, so the loop builds exactly the same string, still without the carriage return. For "install done" `quoted` is empty, so the expected box is empty too and the button is pressed with no box expected. It must not become the status text plus an empty quotation, which is why the loop tests `quoted` before it joins anything.

The strictness has to survive. `ExpectError` still receives the whole text, and a box that appears where none is expected still fails the test, because the window tests install a guard against unexpected dialogs. One thing does shift: `wxTEST_DIALOG` now stands in the shared function, so a report about a box that never came probably points there and not at the loop. Both loops already set `SCOPED_TRACE` with the state or the case name, so the failing case remains identifiable. No new case is needed, since the existing rows already cover both the empty and the non-empty path through the shared function.

@@ -21,6 +21,15 @@
 
 wxButton* InstallButton() { return FindButton(MainPanel(), "32-bit version"); }
 wxButton* UninstallButton() { return FindButton(MainPanel(), "Uninstall"); }
+
+// Presses the button and expects an error box with exactly this text; an empty text expects
+// no box at all (the unexpected-dialog guard would fail the test).
+void PressExpecting(wxButton* button, const std::string& errorBox) {
+  if (errorBox.empty())
+    Press(button);
+  else
+    wxTEST_DIALOG(Press(button), ExpectError(errorBox));
+}
 
 TEST_F(ApplicationSectionTest, InstallWithoutThePackageSaysSoAndRunsNothing) {
   wxTEST_DIALOG(Press(InstallButton()), ExpectError("Cannot find VordaARApp.apk"));
@@ -78,10 +87,7 @@
     SCOPED_TRACE(c.state);
     FakeWorkspace own;
     own.Answer(kState, c.state);
-    if (c.box.empty())
-      Press(UninstallButton());
-    else
-      wxTEST_DIALOG(Press(UninstallButton()), ExpectError(c.box));
+    PressExpecting(UninstallButton(), c.box);
     const std::vector<AdbCall> expected =
         c.box.empty() ? std::vector<AdbCall>{kState, kUninstall} : std::vector<AdbCall>{kState};
     EXPECT_EQ(own.AdbCalls(), expected);
@@ -97,8 +103,8 @@
     const char* name;
     bool install;
     std::string output;  // what adb prints on standard output, ending with status 0
-    std::string box;     // empty: no box
-    std::string status;
+    std::string quoted;  // the line of it that the box quotes; empty: no box
+    std::string status;  // also the start of the box, when there is one
   };
   const std::string installFailed =
       "Installing VordaARApp.apk failed: the device's package manager refused.";
@@ -108,25 +114,22 @@
       {"install refused", true,
        "Performing Push Install\nVordaARApp.apk: 1 file pushed, 0 skipped.\n"
        "\tpkg: /data/local/tmp/VordaARApp.apk\nFailure [INSTALL_FAILED_INVALID_APK]\n",
-       installFailed + "\n\nadb said:\nFailure [INSTALL_FAILED_INVALID_APK]", installFailed},
+       "Failure [INSTALL_FAILED_INVALID_APK]", installFailed},
       {"install refused, CR LF", true, "Failure [INSTALL_FAILED_OLDER_SDK]\r\n",
-       installFailed + "\n\nadb said:\nFailure [INSTALL_FAILED_OLDER_SDK]", installFailed},
+       "Failure [INSTALL_FAILED_OLDER_SDK]", installFailed},
       {"install done", true, "Performing Push Install\nSuccess\n", "",
        "VordaARApp.apk installed on the device"},
       {"uninstall refused", false, "Failure [DELETE_FAILED_INTERNAL_ERROR]\n",
-       uninstallFailed + "\n\nadb said:\nFailure [DELETE_FAILED_INTERNAL_ERROR]",
-       uninstallFailed},
+       "Failure [DELETE_FAILED_INTERNAL_ERROR]", uninstallFailed},
       {"uninstall done", false, "Success\n", "", "com.VordaARApp uninstalled from the device"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     workspace.Answer(kState, "device\n");
     workspace.Answer(c.install ? kInstall : kUninstall, c.output);
-    wxButton* button = c.install ? InstallButton() : UninstallButton();
-    if (c.box.empty())
-      Press(button);
-    else
-      wxTEST_DIALOG(Press(button), ExpectError(c.box));
+    const std::string box =
+        c.quoted.empty() ? "" : c.status + "\n\nadb said:\n" + c.quoted;
+    PressExpecting(c.install ? InstallButton() : UninstallButton(), box);
     EXPECT_EQ(StatusLine(), c.status);
   }
 }
